The tests for the results fallback look at the kept file as raw bytes. None of them asks `keptResultsLines` which lines are waiting, so a reader that mixed up the order, left line ends on the text or reported an absent file as an error would pass unnoticed. Please cover reading the kept lines back: no kept file, several lines in order, reading twice, and a file left by an earlier run. Please also cover a results file that cannot grow because the disk is full, since operators rely on those lines arriving later.

The fallback cases write a line that cannot reach the results file and then compare the kept file with a literal byte string. That pins the stored format, CRLF included, and I want to keep it. It says nothing about how the program itself sees those bytes afterwards. `keptResultsLines` is the declared way to ask what is waiting, and no test here calls it.

The gap is easy to show with the case where a folder stands in the way and then no results file is set. The kept file ends up holding `one\r\ntwo\r\n`, and the present check accepts exactly those bytes. If the reader turned them into `two` followed by `one`, or into `one` with a trailing carriage return, that check would still pass. With the reader asked as well, the same bytes have to come back as the two strings `one` and `two`, in that order.

The declaration settles what I may expect. It returns a `Result<QStringList>` and promises the lines waiting in the fallback file, or none when the file is absent. So an absent file is a success with an empty list, not a failure. `writeResultsLine` takes its line without a line end, so I read "the lines" as text without the CRLF. I do not rely on anything beyond that.

I leave some cases out for the same reason. A kept file that exists but cannot be opened probably gives a failure, but its wording is not promised anywhere I know of. What happens to a last line without a CRLF is also unstated. A check on either would fix a behaviour that nobody has decided, so the cases stay with whole CRLF lines.

Since several cases need the same question answered, a small helper called `waiting` makes sense in the anonymous namespace. It calls `keptResultsLines`, expects success with the reason as the failure text, and returns the list. The expectation matters most where a case wants an empty list. Without it, `valueOr` would turn a read error into an empty list, and the error would look just like having nothing left to write. For that reason the helper checks success before it falls back to an empty `QStringList`.

I could replace the byte comparisons with the helper, but that would lose a check. The bytes prove what is on disk, and the list proves how the program understands it. If writer and reader both used the wrong line end, they would agree with each other, and only the byte comparison would notice. So in the existing cases the list check stands next to the byte check.

Three existing cases gain this second view: the missing folder, the folder in the way and the read-only results file. The read-only case is useful because it never looks at the kept file while the lines `2` and `3` are waiting there. It sees them only once they reach the results file. Asking for the list at that point separates a line that was kept wrongly from one that was copied over wrongly.

The reader also deserves cases of its own, in a `KeptLines` group. The first asks about a kept file that does not exist. It calls `keptResultsLines` directly instead of through the helper, because the success itself is the point here. It then checks that the list is empty and that asking has not created the file.

The second keeps three lines through a missing folder and reads them twice. Two of the lines contain commas and spaces, as real result lines do, so a reader that split on the wrong character would show up. Both readings must give the same three strings, and the bytes on disk must still be all three lines with their CRLFs. This pins down that looking at the waiting lines does not use them up. Only a successful write may clear them.

The third starts from a kept file that the test puts there itself, as if an earlier run of the program had left it. The results file holds `0\r\n` and the kept file holds `1\r\n2\r\n`. The reader must give `1` and `2`, and writing `3` must report `keptLinesAdded` as 2 and leave `0\r\n1\r\n2\r\n3\r\n`. This matters because the kept lines have to survive a restart. A case that only uses lines kept in the same process could not tell a file from some state held in memory.

The last gap is the full disk. The header lists it as one of the reasons a line is kept, next to the missing folder and the read-only file, yet no fallback case here meets it. `FileSizeLimit` gives a real write failure for this, but it applies to the whole process, so it limits the kept file too. The results file therefore has to be large and the kept file small, or neither of them could take the line.

I choose a results file of 60 `x` characters and a CRLF, which is 62 bytes, and a limit of 63. Writing `one` would need 67 bytes, so it fails with one byte of room left, which leaves space for a partial line that must not remain. The kept file needs 5 bytes for `one` and 10 bytes once `two` follows, well below 63. Under the limit both writes must report `written` false and `kept` true, the second must report `keptLinesAdded` as 0, and the list must be `one`, `two`.

The limit lives in its own scope, so it is gone before the results file is compared with its former content. Then writing `three` must succeed, bring the two kept lines with it and leave the 62 bytes followed by `one`, `two` and `three` in order. After that nothing may be waiting. I check the message under the limit only for the path of the results file, because the system's own words for the error are not ours to fix. The case needs the Unix guard, since `FileSizeLimit` exists only there.

`QStringList` gets its own include, as the file now names the type directly. `QStringList` values go through `EXPECT_EQ` without further support. The lists are built inside parentheses so that the commas in the braces do not split the macro arguments. The checks rest on the declared behaviour of `writeResultsLine` and `keptResultsLines`, so they should all hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     QString kept() const { return tmp.filePath(QLatin1String(kKeptResultsFileName)); }
     Folders() { QDir(tmp.path()).mkdir(QStringLiteral("out")); }
 };
+
+// The lines waiting in the kept file, as the program reads them back. A reading that fails also
+// fails the test, so an error never passes for "nothing is waiting".
+QStringList waiting(const QString& keptPath)
+{
+    const auto lines = keptResultsLines(keptPath);
+    EXPECT_TRUE(lines) << lines.error().toStdString();
+    return lines.valueOr(QStringList());
+}
 
 } // namespace
 
@@ -90,6 +100,7 @@
         << w.message.toStdString();
     EXPECT_TRUE(w.message.contains(QDir::toNativeSeparators(f.kept())));
     EXPECT_EQ(bytesOf(f.kept()), QByteArray("Saved picture: one\r\n"));
+    EXPECT_EQ(waiting(f.kept()), QStringList({QStringLiteral("Saved picture: one")}));
 
     // The folder comes back: the kept line goes first, then the new one, and only once.
     QDir(f.tmp.path()).mkdir(QStringLiteral("gone"));
@@ -115,6 +126,7 @@
     EXPECT_FALSE(none.written);
     EXPECT_TRUE(none.message.contains(QStringLiteral("No results file is set.")));
     EXPECT_EQ(bytesOf(f.kept()), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(waiting(f.kept()), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 #ifdef Q_OS_UNIX
@@ -129,6 +141,7 @@
     EXPECT_TRUE(writeResultsLine(f.results(), f.kept(), QStringLiteral("2")).kept);
     EXPECT_TRUE(writeResultsLine(f.results(), f.kept(), QStringLiteral("3")).kept);
     EXPECT_EQ(bytesOf(f.results()), QByteArray("1\r\n"));
+    EXPECT_EQ(waiting(f.kept()), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     QFile::setPermissions(f.results(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const ResultsWrite w = writeResultsLine(f.results(), f.kept(), QStringLiteral("4"));
     EXPECT_EQ(w.keptLinesAdded, 2);
@@ -157,6 +170,79 @@
 }
 #endif
 
+// Without a kept file nothing is waiting, which is a success and not an error. Asking does not
+// create the file.
+TEST(KeptLines, NoneWithoutAKeptFile)
+{
+    Folders f;
+    const auto none = keptResultsLines(f.kept());
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(QFile::exists(f.kept()));
+}
+
+// The lines come back in the order they were kept, without their CRLF. Reading uses nothing up:
+// a second reading gives the same lines and the file stays as it was.
+TEST(KeptLines, ReadInOrderAndLeftInPlace)
+{
+    Folders f;
+    const QString results = f.tmp.filePath(QStringLiteral("gone/results.txt"));
+    const QStringList lines({QStringLiteral("OK, 45.3, 149, 3"),
+                             QStringLiteral("Saved picture: one"),
+                             QStringLiteral("Fall, 0, 0,4")});
+    for (const QString& line : lines)
+        EXPECT_TRUE(writeResultsLine(results, f.kept(), line).kept);
+    EXPECT_EQ(waiting(f.kept()), lines);
+    EXPECT_EQ(waiting(f.kept()), lines);
+    EXPECT_EQ(bytesOf(f.kept()),
+              QByteArray("OK, 45.3, 149, 3\r\nSaved picture: one\r\nFall, 0, 0,4\r\n"));
+}
+
+// Kept lines outlive the program: a file left by an earlier run is read and added like one from
+// this run, after what the results file already holds and before the new line.
+TEST(KeptLines, AFileFromAnEarlierRunGoesFirst)
+{
+    Folders f;
+    put(f.results(), "0\r\n");
+    put(f.kept(), "1\r\n2\r\n");
+    EXPECT_EQ(waiting(f.kept()), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const ResultsWrite w = writeResultsLine(f.results(), f.kept(), QStringLiteral("3"));
+    EXPECT_TRUE(w.written);
+    EXPECT_FALSE(w.kept);
+    EXPECT_EQ(w.keptLinesAdded, 2);
+    EXPECT_EQ(bytesOf(f.results()), QByteArray("0\r\n1\r\n2\r\n3\r\n"));
+    EXPECT_TRUE(waiting(f.kept()).isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+// The limit holds for both files. The results file has 62 bytes, so no line fits into it, while
+// the small kept file has room. Once the limit is gone, the kept lines go before the new one.
+TEST(KeptLines, AFullDiskKeepsTheLinesUntilThereIsRoom)
+{
+    Folders f;
+    const QByteArray before = QByteArray(60, 'x') + "\r\n";
+    put(f.results(), before);
+    {
+        zelvan::test::FileSizeLimit limit(63);
+        const ResultsWrite one = writeResultsLine(f.results(), f.kept(), QStringLiteral("one"));
+        EXPECT_FALSE(one.written);
+        EXPECT_TRUE(one.kept);
+        EXPECT_TRUE(one.message.contains(QDir::toNativeSeparators(f.results())));
+        const ResultsWrite two = writeResultsLine(f.results(), f.kept(), QStringLiteral("two"));
+        EXPECT_FALSE(two.written);
+        EXPECT_TRUE(two.kept);
+        EXPECT_EQ(two.keptLinesAdded, 0);
+        EXPECT_EQ(waiting(f.kept()), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    }
+    EXPECT_EQ(bytesOf(f.results()), before);
+    const ResultsWrite later = writeResultsLine(f.results(), f.kept(), QStringLiteral("three"));
+    EXPECT_TRUE(later.written);
+    EXPECT_EQ(later.keptLinesAdded, 2);
+    EXPECT_EQ(bytesOf(f.results()), QByteArray(before + "one\r\ntwo\r\nthree\r\n"));
+    EXPECT_TRUE(waiting(f.kept()).isEmpty());
+}
+#endif
+
 // zqresult.dst is rewritten on each call and holds only the latest result line. zqraw.dst gains
 // one CRLF line per call.
 TEST(Wstims, ResultRewrittenRawAppended)
